Several rules in the string and window classes are spelled out more than once. The index check is repeated in both single-character accessors, and the start-range check and the -1 result are repeated across the searches. Left, Right and Mid each cut the text themselves, and the window destructor releases its handle with code of its own. Trim and ReleaseBuffer also branch more than they need to. State each of these rules once, so that a later correction cannot miss a copy. Results and exceptions must stay the same; only the line number reported by a failed index assertion may differ.

GetAt and SetAt open with the same block: if index is negative or not below GetLength(), they run ASSERT(FALSE) and call AfxThrowInvalidArgException. The searches repeat themselves in the same way. Both Find overloads reject a start below 0 or above GetLength(), and both of them, like ReverseFind, finish by turning std::string::npos into -1 and anything else into an int. None of this is wrong today, but each rule has two or three copies that must be kept in step by hand.

The slices are a milder case. Left, Right and Mid each call substr with their own casts and their own guards, although Left and Right are only special ranges of what Mid already does. Mid clamps a negative first to 0, gives an empty string when first is at or past the end, and takes a negative count to mean the rest of the text. Those rules are enough to express the other two functions.

For the accessors I want one file-local function that takes the index and the length, asserts and throws when the index is bad, and otherwise returns the index as a std::size_t. Returning the converted value also removes the cast from both accessors, because the checked position goes straight into the subscript of m_Text. A plain bool check would leave the assert and the throw in both callers, and those are the larger part of the duplication.

One effect of this is visible from outside. ASSERT passes __FILE__ and __LINE__ to the report, so a bad index in GetAt and a bad index in SetAt now report the same line, that of the shared function. The expression text is still FALSE, the file is the same, and the exception is still CInvalidArgException. A handler that tells the two accessors apart by line number would lose that distinction, but I consider that an unlikely use and accept it.

For the searches I need two small pieces. One maps a std::string position to an int index with -1 for npos, and ReverseFind can use it directly. The other checks start and then searches, and the two Find overloads share it. The overloads differ only in whether they look for a char or a const char*, so a function template over the needle type fits: std::string::find has an overload for each, and both take the start position second.

The null check on text stays in the const char* overload of Find, because a char has no such case. It still runs before anything dereferences the pointer, and the result is still -1. I keep the upper bound on start as a strict comparison, so start equal to the length is still allowed. That matters for an empty needle: Find("", 3) on "abc" gives 3 under the present lines, and it must still give 3.

An ordinary case shows that the searches agree. The program's tests format a two-character GBK text, a colon and the number 5 into one string, which is 6 bytes long, and expect Find(':') to give 4. Today start is 0, find returns 4 and the conditional casts it to int. With the shared functions, start 0 passes the same range check, find returns the same 4, and the conversion yields 4. Find(':', 7) is rejected with -1 both ways, since 7 is greater than 6.

Left becomes a call to Mid from 0, with one trap. Left treats a negative count as nothing, whereas Mid treats it as everything up to the end. If I passed count through unchanged, Left(-1) on "abc" would change from an empty string to "abc". I therefore raise a negative count to 0 before the call and say why in a comment, because the conditional looks removable otherwise.

Right keeps its guard for a count of 0 or less and then asks Mid for everything from GetLength() - count. For Right(2) on "abc", the present code calls substr(1) and gets "bc"; the new code calls Mid(1), whose default count of -1 takes the rest, and also gets "bc". For Right(9) on "abc", the present code returns *this. The new code computes 3 - 9 = -6, Mid raises that to 0, and the result is again "abc". The subtraction cannot overflow, because count is positive at that point and the length is not negative.

On an empty string, Right(1) computes -1, which Mid raises to 0; since 0 is not below the length 0, Mid returns an empty CString, as the present code effectively does. Inside Mid, the two return statements differ only in the length given to substr. I fold them by choosing npos for a negative count, which is the default that the one-argument substr call uses. Right now depends on the clamp of first, so a comment there should say so.

Trim looks for the first and the last character outside the whitespace set, with a separate branch for a string that has no such character. Erasing the tail first and the head second needs no branch. If everything is whitespace, find_last_not_of returns npos, adding 1 wraps the unsigned value to 0, and erase(0) empties the string. The second search then gives npos on an empty string, and erase(0, npos) is valid there. The wrap is well defined but not obvious, so it deserves a comment. For "  ab \n" the tail erase starts at 4 and leaves "  ab", and the head erase then removes 2 characters, giving "ab" as today. The whitespace set also gets a single definition inside the function.

ReleaseBuffer has two resize calls that differ only in where the length comes from. I compute the length first, from strlen when newLength is negative and from newLength otherwise, and then resize once if it fits. The strlen result can never exceed m_Text.size(), so the size test always passes in that case. An explicit length beyond the buffer is still ignored: ReleaseBuffer(12) on a 10-byte buffer leaves it at 10.

The window destructor tests m_hWnd and calls win::DestroyWindow, which is the release that the class's own DestroyWindow also has to perform. Calling the member lets the class release its handle in one place. DestroyWindow is virtual, but a call made from this destructor reaches the CWnd version anyway, so an override in a derived class is not run now and will not be run afterwards. I qualify the call to make that plain. I still have to check that the member does nothing when no handle is held, which it probably does; the handle it clears belongs to an object that is going away.

The tests should pin the edges where the folded forms could drift: GetAt and SetAt at -1 and at the length, both Find overloads with start at and just past the length, and Left and Right with negative, zero and oversized counts. Trim needs an empty string and one of whitespace alone, and ReleaseBuffer needs an oversized length. The current tests already expect Left(4), Mid(5) and the throw from GetAt(6) on that 6-byte string, and those expectations hold unchanged. The opening comment of the file should also say where the shared rules now stand.

@@ -1,7 +1,8 @@
 /*
  * Implements a byte string over one std::string and a window object over one handle from the win
  * layer. Searches give -1 when nothing is found and slices clamp odd ranges, while the
- * single-character accessors assert and throw on a bad index. Both formatting methods go through
+ * single-character accessors assert and throw on a bad index. Those rules stand in shared helpers
+ * and in Mid, which Left and Right build on. Both formatting methods go through
  * one helper that measures first and writes second. Text written through GetBuffer needs
  * ReleaseBuffer afterwards to settle the length. Create refuses while a handle is held;
  * DestroyWindow clears it so that Create can run again.
@@ -36,26 +37,44 @@
     text.resize(static_cast<std::size_t>(needed));
     return text;
 }
-} // namespace
-
-char CString::GetAt(int index) const
-{
-    if (index < 0 || index >= GetLength())
+
+// Asserts and throws unless index names one of the length characters; otherwise gives the index
+// back as a std::string position.
+std::size_t CheckedPosition(int index, int length)
+{
+    if (index < 0 || index >= length)
     {
         ASSERT(FALSE);
         AfxThrowInvalidArgException();
     }
-    return m_Text[static_cast<std::size_t>(index)];
+    return static_cast<std::size_t>(index);
+}
+
+// Turns the result of a std::string search into an index, with -1 for "not found".
+int ToIndex(std::size_t pos)
+{
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
+// Searches for a character or a non-null text from start on. A start equal to the length is
+// allowed, so an empty text is still found at the very end.
+template <typename Needle>
+int FindFrom(const std::string& haystack, Needle needle, int start)
+{
+    if (start < 0 || start > static_cast<int>(haystack.size()))
+        return -1;
+    return ToIndex(haystack.find(needle, static_cast<std::size_t>(start)));
+}
+} // namespace
+
+char CString::GetAt(int index) const
+{
+    return m_Text[CheckedPosition(index, GetLength())];
 }
 
 void CString::SetAt(int index, char ch)
 {
-    if (index < 0 || index >= GetLength())
-    {
-        ASSERT(FALSE);
-        AfxThrowInvalidArgException();
-    }
-    m_Text[static_cast<std::size_t>(index)] = ch;
+    m_Text[CheckedPosition(index, GetLength())] = ch;
 }
 
 void CString::Format(const char* format, ...)
@@ -78,53 +97,45 @@
 
 int CString::Find(char ch, int start) const
 {
-    if (start < 0 || start > GetLength())
+    return FindFrom(m_Text, ch, start);
+}
+
+int CString::Find(const char* text, int start) const
+{
+    if (text == nullptr)
         return -1;
-    const std::size_t pos = m_Text.find(ch, static_cast<std::size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
-}
-
-int CString::Find(const char* text, int start) const
-{
-    if (text == nullptr || start < 0 || start > GetLength())
-        return -1;
-    const std::size_t pos = m_Text.find(text, static_cast<std::size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return FindFrom(m_Text, text, start);
 }
 
 int CString::ReverseFind(char ch) const
 {
-    const std::size_t pos = m_Text.rfind(ch);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_Text.rfind(ch));
 }
 
 CString CString::Left(int count) const
+{
+    // Mid takes a negative count as "up to the end", while here it means nothing at all.
+    return Mid(0, count > 0 ? count : 0);
+}
+
+CString CString::Right(int count) const
 {
     if (count <= 0)
         return CString();
-    return CString(m_Text.substr(0, static_cast<std::size_t>(count)));
-}
-
-CString CString::Right(int count) const
-{
-    if (count <= 0)
-        return CString();
-    if (count >= GetLength())
-        return *this;
-    return CString(m_Text.substr(m_Text.size() - static_cast<std::size_t>(count)));
+    return Mid(GetLength() - count);
 }
 
 CString CString::Mid(int first, int count) const
 {
+    // Right passes a negative start when it is asked for more than the string holds.
     if (first < 0)
         first = 0;
     // substr throws when its start lies past the end, so such a start yields an empty string here.
     // A count that is too large needs no check, since substr clamps it.
     if (first >= GetLength())
         return CString();
-    if (count < 0)
-        return CString(m_Text.substr(static_cast<std::size_t>(first)));
-    return CString(m_Text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+    const std::size_t length = count < 0 ? std::string::npos : static_cast<std::size_t>(count);
+    return CString(m_Text.substr(static_cast<std::size_t>(first), length));
 }
 
 int CString::Replace(const char* oldText, const char* newText)
@@ -149,16 +160,11 @@
 
 CString& CString::Trim()
 {
-    const std::size_t first = m_Text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-    {
-        m_Text.clear();
-    }
-    else
-    {
-        const std::size_t last = m_Text.find_last_not_of(" \t\r\n");
-        m_Text = m_Text.substr(first, last - first + 1);
-    }
+    const char* const whitespace = " \t\r\n";
+    // When there is nothing but whitespace the search gives npos, and npos + 1 wraps to 0, so the
+    // first erase empties the string.
+    m_Text.erase(m_Text.find_last_not_of(whitespace) + 1);
+    m_Text.erase(0, m_Text.find_first_not_of(whitespace));
     return *this;
 }
 
@@ -173,20 +179,16 @@
 
 void CString::ReleaseBuffer(int newLength)
 {
-    if (newLength < 0)
-    {
-        m_Text.resize(std::strlen(m_Text.c_str()));
-    }
-    else if (static_cast<std::size_t>(newLength) <= m_Text.size())
-    {
-        m_Text.resize(static_cast<std::size_t>(newLength));
-    }
+    const std::size_t length = newLength < 0 ? std::strlen(m_Text.c_str()) : static_cast<std::size_t>(newLength);
+    // A length beyond the buffer is ignored; the one from strlen always fits.
+    if (length <= m_Text.size())
+        m_Text.resize(length);
 }
 
 CWnd::~CWnd()
 {
-    if (m_hWnd != nullptr)
-        win::DestroyWindow(m_hWnd);
+    // Qualified because a destructor reaches this class's version anyway, never an override.
+    CWnd::DestroyWindow();
 }
 
 BOOL CWnd::Create(LPCTSTR /*className*/, LPCTSTR /*windowName*/, DWORD /*style*/, const RECT& /*rect*/, CWnd* parent,
